The catalogue-wide test of isolateExplained accepts any non-null expression when a form is taken over unnarrated, so a wrong formula would pass unnoticed. Such forms should be checked against the catalogue's own text and carry no leftover result, and no form may contain the symbol it gives.

The loop over the catalogue binds both symbol and text from e.solved, but text is never read. After ASSERT_TRUE(f.expr), a form with solved set must have a result equal to its expression and some rows, while any other form only has to have no rows. The unsolved branch therefore says nothing about which expression came back, and this is the branch where the right answer is known exactly: the header promises the main form for its own symbol and otherwise the stored form as a fallback.

Take an entry whose solved list is y with "a*2" followed by a with "y/2". Suppose isolateExplained gives the bare tree y for a, with solved false and no rows. Under the present lines this passes, because the tree is not null and the rows are empty. Under the new lines the rendering of y is compared with that of the parsed "y/2", and the test fails under a trace that names the entry and the symbol. If the function gives a itself as the form for a, countVar returns 1 instead of 0, and this is caught whether or not solved is set.

I compare through lin and fl::parse, as the test of stored forms already does, so spacing in the catalogue text does not matter. I do not hold narrated forms to the stored text, because a correct rearrangement may arrange its factors differently and would then fail without being wrong. For those, the absence of the target symbol is a safe requirement that follows from isolating it. The first pair in e.solved is the principal form, so I also require that it is never reported as solved; otherwise a needless narration would slip past the comparison by taking the solved branch.

An unsolved form should also leave work.result null, since a result there would contradict the flag. The contract of solveFor supports this: it leaves the result untouched when it fails. I pin this down in the catalogue loop and in the test where the target cannot be peeled off. ASSERT_TRUE(f.expr) has to stay ahead of the new checks, because countVar should not be handed a null tree. The comment on the flag and the rows needs to mention the result and the catalogue text as well.

@@ -69,6 +69,8 @@
         const fl::IsolatedForm f = fl::isolateExplained(entry(c.id), c.target);
         EXPECT_FALSE(f.solved);
         EXPECT_TRUE(f.work.rows.empty());
+        // The failed rearrangement leaves no result behind that could pass for a derived form.
+        EXPECT_FALSE(f.work.result);
         // The stored text goes through the same parse and rendering as the result, so spacing and
         // notation in the table need not match the HTML.
         EXPECT_EQ(lin(f.expr), lin(fl::parse(c.stored)));
@@ -119,13 +121,22 @@
             SCOPED_TRACE(e.id + " " + symbol);
             const fl::IsolatedForm f = fl::isolateExplained(e, symbol);
             ASSERT_TRUE(f.expr);
-            // The flag and the rows must agree: a solved form carries its narration and ends in
-            // the returned expression, while a form taken over as it stands has no rows.
+            // A form that still holds the symbol it should give is no answer, derived or stored.
+            EXPECT_EQ(fl::countVar(f.expr, symbol), 0);
+            // The first pair is the principal form, which needs no rearrangement.
+            if (symbol == e.solved.front().first) {
+                EXPECT_FALSE(f.solved);
+            }
+            // The flag and the work must agree: a solved form carries its narration and ends in
+            // the returned expression, while a form taken over as it stands has neither rows nor
+            // a result and is exactly what the catalogue says.
             if (f.solved) {
                 EXPECT_EQ(f.work.result, f.expr);
                 EXPECT_FALSE(f.work.rows.empty());
             } else {
                 EXPECT_TRUE(f.work.rows.empty());
+                EXPECT_FALSE(f.work.result);
+                EXPECT_EQ(lin(f.expr), lin(fl::parse(text)));
             }
         }
     }
